In claim_due, the code that leases due messages is mixed with the code that turns each returned row into a QueuedMail. Values are matched to fields by position alone, and several neighbouring fields share a type, so a mix-up would compile unnoticed. Make the row reading separate and clear about which column fills which field. The leased messages and their contents must stay the same.

claim_due does two jobs inside one lambda. It builds and runs the UPDATE that leases due messages, and it decodes the eleven returned columns into a QueuedMail. The decoding takes a local optional_text lambda, a conditional attachment and a nested braced initialiser without field names. In that initialiser, column 4 comes last because attempts is the last member of QueuedMail, while columns 5 to 7 appear before it. To check it, I have to hold the RETURNING list, the member order of QueuedMail and the member order of OutgoingMail in my head together.

The compiler gives little help here. The recipient, subject and body are all strings, and from_name, reply_to and unsubscribe_url are all optional strings. If somebody swapped columns 5 and 6, the code would still compile and the sender name would land in the reply address. The present mapping is correct, so this is a readability problem and not a bug.

I want the column list and the function that reads it next to each other, in an unnamed namespace at the top of the file. The function takes a const Query&, which is enough because text, integer and is_null are const members. It fills the structs with designated initialisers, so each column number stands beside the field it sets. The shared store code already uses std::span, so C++20 is available. I considered only moving the existing initialiser into a function, but that would leave the matching by position in place. Reading columns by name is not possible, because Query reads them by number. The list still has to agree with the numbers by hand, but both now sit within a few lines of each other. No header has to change, since the helper needs no access to SqlMailQueue.

The results stay the same. Take a row with id 7, attempts 2, from_name NULL, reply_to "office" and attachment_name NULL. The present lines give a QueuedMail with id 7, attempts 2, no from_name, reply_to "office" and no attachment, and the new function gives the same. If attachment_name is "may.pdf", both read columns 8, 9 and 10 into a MailAttachment. The attachment still depends on its name column alone, so an empty but non-NULL name still produces one. The SQL text also comes out identical: the same column names follow RETURNING in the same order, and the three parameters are bound as before.

A test should pin the mapping with a different value in every column. One queued message should have all the optional texts and an attachment, and another should have none of them. After claim_due, each field should hold its own value, and the second message should have std::nullopt in from_name, reply_to, unsubscribe_url and attachment. Distinct values matter, because equal ones would hide exactly the swap that the compiler cannot catch.

@@ -12,6 +12,34 @@
 
 namespace rezevo::store::sql {
 
+namespace {
+
+// The columns of a leased message, in the order queued_mail() reads them.
+constexpr const char* kMailColumns =
+    "id, recipient, subject, body, attempts, from_name, reply_to, unsubscribe_url,"
+    " attachment_name, attachment_type, attachment_base64";
+
+// The message in the current row of a statement that returns kMailColumns.
+QueuedMail queued_mail(const Query& q) {
+  const auto optional_text = [&q](int column) {
+    return q.is_null(column) ? std::nullopt : std::optional<std::string>(q.text(column));
+  };
+  std::optional<MailAttachment> attachment;
+  // An attachment exists only when its name column is set; the type and data are read with it.
+  if (!q.is_null(8)) attachment = MailAttachment{q.text(8), q.text(9), q.text(10)};
+  return {.id = q.integer(0),
+          .mail = {.to = q.text(1),
+                   .subject = q.text(2),
+                   .body = q.text(3),
+                   .from_name = optional_text(5),
+                   .reply_to = optional_text(6),
+                   .unsubscribe_url = optional_text(7),
+                   .attachment = std::move(attachment)},
+          .attempts = static_cast<int>(q.integer(4))};
+}
+
+}  // namespace
+
 std::vector<QueuedMail> SqlMailQueue::claim_due(std::int64_t now, std::int64_t lease_until,
                                                 int limit) {
   // Runs first so withdrawn mails, pushed out to kNeverAgain, are no longer due and are not
@@ -23,23 +51,11 @@
         " SELECT id FROM mail_outbox WHERE sent_at IS NULL AND next_attempt_at <= ?1"
         " ORDER BY id LIMIT ?3" +
         std::string(db.skip_locked()) +
-        ") RETURNING id, recipient, subject, body, attempts, from_name, reply_to, unsubscribe_url,"
-        " attachment_name, attachment_type, attachment_base64");
+        ") RETURNING " + kMailColumns);
     // ?1 is now, ?2 is the lease end written as the next attempt, and ?3 is the limit.
     q.bind_all(now, lease_until, limit);
-    const auto optional_text = [&q](int column) {
-      return q.is_null(column) ? std::nullopt : std::optional<std::string>(q.text(column));
-    };
     std::vector<QueuedMail> taken;
-    while (q.step()) {
-      std::optional<MailAttachment> attachment;
-      // An attachment exists only when its name column is set; the type and data are read with it.
-      if (!q.is_null(8)) attachment = MailAttachment{q.text(8), q.text(9), q.text(10)};
-      taken.push_back({q.integer(0),
-                       {q.text(1), q.text(2), q.text(3), optional_text(5), optional_text(6),
-                        optional_text(7), std::move(attachment)},
-                       static_cast<int>(q.integer(4))});
-    }
+    while (q.step()) taken.push_back(queued_mail(q));
     return taken;
   });
   // RETURNING gives no order.
